When a turn is sent, some of what the interface passed can disappear without a trace. Attachments that cannot be normalised are dropped, and arguments that the chosen frame does not carry are cleared. If a turn arrives without its reasoning model or a file, nothing shows that it was given and left out here.

Report these omissions on standard error, with the trace id. Say how many attachments were dropped out of how many, and name the cleared arguments together with the frame. Apart from the trace id, no argument values may appear in the output. The resulting request must stay the same.

The send command loses input in two ways today, and both are silent. `read_send_request` passes the attachment list straight into `normalize_gateway_attachments` and stores whatever comes back. `keep_computer_use_fields` and `keep_session_fields` then call `reset()` on the optional fields that the chosen frame does not take, and the former also sets `requires_vision` to false. Each step is intended, but afterwards a field that was given and cleared looks exactly like one that was never given.

That makes a missing value hard to trace. If a computer-use turn runs without the expected `reasoningModel`, the cause may be an interface that did not send the argument, or it may be this pruning. The record cannot tell these cases apart, because both end as an empty optional. The moment of clearing is the last point at which the difference is still known, so the report belongs here and not in the code that builds the frame later.

For the attachments I need the size of the list before normalisation. The present expression converts and normalises in one go, so that size is never held anywhere. I keep the converted vector in a local, remember its size, and move it into the same single call. The whole list still goes in at once, so positions are still counted over the interface's list. The normaliser's header promises that it keeps the records that exist and drops elements that are not JSON objects, so a smaller result means dropped elements.

I report the attachment loss just before the record is returned rather than next to the normalisation. The line should carry the trace id, and at the point where the attachments are read `request.trace_id` is not filled yet. Waiting until the end avoids reordering any reads. I report counts and not positions, because working out positions here would mean repeating the normaliser's rule for what is usable, and the two copies could drift apart.

For the pruning I considered a separate check that lists the set fields before the existing resets. That would need a second list of the same fields, and a field added to one list could easily be missed in the other. Instead, one small template, `clear_field`, empties a field and appends its argument key if it was set, so clearing and naming cannot diverge. It works for the optional fields and for the plain `requires_vision` flag alike, since both can be tested as a condition and both return to their empty or false state when assigned `Field {}`.

Take a computer-use send with `traceId` "t-1", `reasoningModel` "m1" and `boundRoots` ["a"]. Under the present lines both fields are reset and nothing is written. Under the new lines they are emptied just the same, and standard error gets `send command, trace "t-1": left out for cua.send: reasoningModel, boundRoots`. For an attachment list of one object and the number 7, the record holds one attachment either way, but now there is also a line ending in `left out 1 of 2 attachments`.

What goes into the line needs care. Paths, snapshots and titles can be private, so only argument keys and counts are written. The one exception is the trace id, without which a line could not be matched to a turn. It is text from the interface, so I write it as a JSON string with non-ASCII characters escaped: a line break inside it cannot split the line. The replacing error handler matters as well, because the default one throws on invalid UTF-8, and a diagnostic must not make a send fail. A missing trace id appears as an empty string.

Noise stays limited. Each keep function collects its keys and writes at most one line, and only when something was actually set. `requiresVision` is named only when it was true, because an explicit false loses nothing by being cleared. If the interface routinely passes session arguments with a computer-use send, there will be one line for each such send, which I find acceptable for a user-triggered action.

I use `std::fputs` on `stderr` because it needs nothing beyond the standard library. The text is assembled first and written in one call, which suits functions that may run on any thread. The functions' header describes them as pure apart from reading the context. That wording is now slightly too strong, since they may also write a diagnostic, and it should be adjusted separately. Callers pass the same arguments and get the same record, so they need no change.

A test should fill a record with every optional field and `requires_vision` set, run `keep_computer_use_fields`, and check that the cleared fields are empty while `work_dir`, `cua_mode` and `trace_id` survive. With standard error captured, it should find the expected keys and none of the values. Further cases are a record with nothing to clear, which must write nothing, a `keep_session_fields` call that names only `cuaMode`, and a trace id containing a line break, which must still give a single line.

@@ -8,11 +8,35 @@
 
 #include "gateway/client/attachment.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway_commands {
 
 using gateway_client::GatewaySendRequest;
+
+namespace {
+
+// Writes one line to stderr about input that does not reach the frame. `what` holds argument keys and counts, never
+// values. The trace id is written as a JSON string, so that no character in it can break the line.
+void log_left_out(GatewaySendRequest const& request, std::string const& what)
+{
+    auto const trace = Json(request.trace_id.value_or("")).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fputs(("send command, trace " + trace + ": left out " + what + "\n").c_str(), stderr);
+}
+
+// Empties one field and, if it was set, adds its argument key to `cleared`.
+template <typename Field>
+void clear_field(Field& field, std::string_view key, std::string& cleared)
+{
+    if (field)
+        cleared.append(cleared.empty() ? "" : ", ").append(key);
+    field = Field {};
+}
+
+} // namespace
 
 GatewaySendRequest read_send_request(CommandContext& context)
 {
@@ -28,8 +52,9 @@
     // The list is converted as a whole and normalised in one call, because an attachment's
     // position in the interface's list is part of the result. There is no fallback for a missing
     // list here, unlike the optional fields.
-    request.attachments =
-        gateway_client::normalize_gateway_attachments(context.take("attachments").get<std::vector<Json>>());
+    auto attachments = context.take("attachments").get<std::vector<Json>>();
+    auto const given_attachments = attachments.size();
+    request.attachments = gateway_client::normalize_gateway_attachments(std::move(attachments));
     request.chat_history_id = context.get_optional<std::string>("chatHistoryId");
     request.trace_id = context.get_optional<std::string>("traceId");
     request.display_as = context.get_optional<std::string>("displayAs");
@@ -56,6 +81,10 @@
     request.default_write_target = context.get_optional<std::string>("defaultWriteTarget");
     request.bound_roots = context.get_optional<std::vector<std::string>>("boundRoots");
     request.reverted_changes = context.get_optional<std::vector<Json>>("revertedChanges");
+    // Reported only now, because the line carries the trace id.
+    if (auto const kept = request.attachments.size(); kept < given_attachments)
+        log_left_out(request,
+            std::to_string(given_attachments - kept) + " of " + std::to_string(given_attachments) + " attachments");
     return request;
 }
 
@@ -64,31 +93,37 @@
 // cuaMode, workDir and worktreeBranchName given, the first two survive and the third is cleared.
 void keep_computer_use_fields(GatewaySendRequest& request)
 {
-    request.reasoning_model.reset();
-    request.reasoning_model_snapshot.reset();
-    request.knowledge_scopes.reset();
-    request.presentation.reset();
-    request.template_dependency_context.reset();
-    request.output_language.reset();
-    request.question_followup.reset();
-    request.worktree_environment.reset();
-    request.worktree_base_ref.reset();
-    request.worktree_branch_mode.reset();
-    request.worktree_branch_name.reset();
-    request.worktree_base_branch.reset();
-    request.main_checkout_path.reset();
-    request.default_write_target.reset();
-    request.bound_roots.reset();
-    request.reverted_changes.reset();
+    std::string cleared;
+    clear_field(request.reasoning_model, "reasoningModel", cleared);
+    clear_field(request.reasoning_model_snapshot, "reasoningModelSnapshot", cleared);
+    clear_field(request.knowledge_scopes, "knowledgeScopes", cleared);
+    clear_field(request.presentation, "presentation", cleared);
+    clear_field(request.template_dependency_context, "templateDependencyContext", cleared);
+    clear_field(request.output_language, "outputLanguage", cleared);
+    clear_field(request.question_followup, "questionFollowup", cleared);
+    clear_field(request.worktree_environment, "worktreeEnvironment", cleared);
+    clear_field(request.worktree_base_ref, "worktreeBaseRef", cleared);
+    clear_field(request.worktree_branch_mode, "worktreeBranchMode", cleared);
+    clear_field(request.worktree_branch_name, "worktreeBranchName", cleared);
+    clear_field(request.worktree_base_branch, "worktreeBaseBranch", cleared);
+    clear_field(request.main_checkout_path, "mainCheckoutPath", cleared);
+    clear_field(request.default_write_target, "defaultWriteTarget", cleared);
+    clear_field(request.bound_roots, "boundRoots", cleared);
+    clear_field(request.reverted_changes, "revertedChanges", cleared);
     // A plain flag has no empty state, so false stands for "not asked for".
-    request.requires_vision = false;
+    clear_field(request.requires_vision, "requiresVision", cleared);
+    if (!cleared.empty())
+        log_left_out(request, "for cua.send: " + cleared);
 }
 
 // The computer-use mode is the one field the session frame does not take; everything else,
 // requires_vision included, is left as read.
 void keep_session_fields(GatewaySendRequest& request)
 {
-    request.cua_mode.reset();
+    std::string cleared;
+    clear_field(request.cua_mode, "cuaMode", cleared);
+    if (!cleared.empty())
+        log_left_out(request, "for session.send: " + cleared);
 }
 
 } // namespace gateway_commands
